A picture whose file name is longer than 511 bytes is turned away at import. The name is cut at its end before its type is judged, so the extension is gone and the file is reported as skipped. Names in scripts with three bytes per character can reach this length on some file systems, and the cut can also leave half a character in the status text.

Such a file should be judged by its real extension, and its status texts should show the start and the end of the name. Names that fit today, and the names given to MiniPics, must stay as they are.

`prepareImport` copies `fileTitle` into `prepared.name` with `copyText`, lower-cases it and passes the result to `hasPictureExtension`. The field holds 512 bytes, so a title of 512 bytes or more loses its end. The extension is at the end, so the type check then judges a name that has already lost the part it needs. The picture itself may be perfectly readable, but `loadPicture` is never reached.

File systems that count names in UTF-16 units allow 255 of them, which can be up to 765 bytes in UTF-8, so a long Chinese or Japanese name can pass the limit. The header asks for titles of at most 511 characters, but the import code does not check this, and the user just sees "Skipping:" for a valid picture. `copyText` also cuts at a byte, so the shown name may end in the middle of a character.

One option is to run the extension check on a full lower-cased copy of the title and leave the stored name cut at its end. That would accept the file, but the status line would still show a name without its ending, and a second copy of the title would exist only for the check. I prefer to shorten the title in the middle: its start, then "...", then its last bytes. The existing calls to `lowerCaseAscii` and `hasPictureExtension` can then keep working on `prepared.name`, because that name still ends as the title does. A larger `name` field would change a struct that other files share and would only move the limit.

The lengths need some care. `emitStatusf` cuts a status text to 511 characters, and "Skipping: " and "Resizing: " each take 10, so a shortened name may have at most 501 bytes if its ending is to stay visible. With 3 bytes for the dots and up to 24 for the tail, 474 remain for the head. A title that fits in the field goes through `copyText` exactly as before, even if it has between 502 and 511 bytes and the status line cuts it. I leave that case alone, because the type check already gets those names whole.

Take a title of 600 letters "a" followed by ".jpg", 604 bytes in all. Today `prepared.name` becomes 511 letters "a", there is no extension to find, and `accepted` is false. With the shortening it becomes 474 letters, "...", 20 letters and ".jpg", exactly 501 bytes. The check sees "jpg" and the import goes on to load the file, provided that type is enabled.

Now take 200 three-byte characters followed by ".JPG", again 604 bytes. Today the cut at 511 keeps 170 characters and the first byte of the next one. In the new form the head holds 158 whole characters. The tail would start at byte 580, which is inside a character, so it moves on two bytes and keeps six characters and the extension. The name has 499 bytes and is valid UTF-8. `copyWholeCharacters` takes care of the head, and the tail skips at most three continuation bytes, so a title that is not UTF-8 still keeps at least 21 bytes of its ending.

The dots must not create an extension that the title does not have. `hasPictureExtension` looks at the last three characters or at the text after the last dot. If the title has no dot in its tail, the text after the last dot becomes the whole tail, which is at least 21 bytes and so far longer than any picture extension. The MiniPic's name takes at most the first 63 bytes, which lie well inside the head, so it comes out as it would from the whole title. A `static_assert` holds the head to that.

A test should import a readable picture under a title of more than 511 bytes and expect `Imported`, a "Resizing:" text that ends in the extension, and a MiniPic name equal to the title's first 63 bytes. It should also try a multi-byte title, a title of exactly 511 bytes that stays whole, one of 512 bytes that is shortened, and a long title with a foreign extension that is still skipped.

@@ -13,6 +13,23 @@
 #include "database/picture_extensions.h"
 #include "imagefile/pixel_image.h"
 #include "resample/resample.h"
+
+namespace {
+
+// A title too long for PreparedImport::name keeps its head and its tail with the gap between them.
+// A status text has 511 characters, of which "Skipping: " and "Resizing: " take 10, so a shortened
+// title of 501 bytes is still shown to its end.
+constexpr std::size_t kShortenedTitleBytes = 501;
+constexpr char kTitleGap[] = "...";
+constexpr std::size_t kTitleGapBytes = sizeof kTitleGap - 1;
+// Far longer than any picture extension, so the dots of the gap never make one of the tail.
+constexpr std::size_t kTitleTailBytes = 24;
+constexpr std::size_t kTitleHeadBytes = kShortenedTitleBytes - kTitleGapBytes - kTitleTailBytes;
+
+static_assert(kShortenedTitleBytes < sizeof(PreparedImport::name), "a shortened title must fit its field");
+static_assert(kTitleHeadBytes > kNameBytes + 3, "the name of a MiniPic must come from the head alone");
+
+}  // namespace
 
 void cutMiniPicName(char* name, const char* text) { copyWholeCharacters(name, kNameBytes, text); }
 
@@ -41,9 +58,36 @@
   return true;
 }
 
+namespace {
+
+// The last kTitleTailBytes of title, less the rest of a UTF-8 character that began before them.
+const char* titleTail(const char* title, std::size_t length) {
+  const char* tail = title + (length - kTitleTailBytes);
+  // A character has at most three continuation bytes; more of them are not UTF-8 and stay.
+  for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++skipped) ++tail;
+  return tail;
+}
+
+// Copies title into name, whole when it fits. A longer one is shortened in its middle, so that
+// the extension at its end still decides whether the file is accepted.
+void copyTitle(char* name, std::size_t size, const char* title) {
+  const std::size_t length = std::strlen(title);
+  if (length < size) {
+    copyText(name, size, title);
+    return;
+  }
+  copyWholeCharacters(name, kTitleHeadBytes + 1, title);
+  std::size_t used = std::strlen(name);
+  copyText(name + used, size - used, kTitleGap);
+  used += kTitleGapBytes;
+  copyText(name + used, size - used, titleTail(title, length));
+}
+
+}  // namespace
+
 PreparedImport prepareImport(const char* fileTitle, const char* path) {
   PreparedImport prepared;
-  copyText(prepared.name, sizeof prepared.name, fileTitle);
+  copyTitle(prepared.name, sizeof prepared.name, fileTitle);
   lowerCaseAscii(prepared.name);
   prepared.accepted = hasPictureExtension(prepared.name);
   if (!prepared.accepted) return prepared;
@@ -57,6 +101,8 @@
     return prepared;
   }
   prepared.loaded = true;
+  // A title that copyTitle shortened still gives the name its whole text would give, since the
+  // gap lies far behind the bytes taken here.
   // Longer names keep their first 63 bytes, less a UTF-8 character the cut would split;
   // the rest of the field stays zero.
   cutMiniPicName(miniPic->name, prepared.name);
@@ -69,6 +115,7 @@
 }
 
 ImportResult finishImport(MiniPicDatabase& database, PreparedImport& prepared) {
+  // kShortenedTitleBytes counts on at most 10 characters before the name in the texts below.
   if (!prepared.accepted) {
     emitStatusf("Skipping: %s", prepared.name);
     return ImportResult::Skipped;
